No test covers starting an exchange recording from the menu while the window is already connected. Such a recording should still name the adapter kind and port in its header and hold the exchanges that follow. Pin this down for the serial interface and ELM327 routes.

The comment at the top of the tests promises to check what a recording holds besides the exchanges, but it does not distinguish a recording started before the connection from one started on an open line. The two cases probably take different paths. When a line is opened during a recording, `lineOpened` can write the adapter and port at that moment. When the line is already open, `ExchangeRecorder::start` has to write them from what it remembers, and its declaration promises that the line open now is named in the header. A user who notices a problem in the middle of a drive starts recording in exactly this second way.

I make it a `TEST_P` on `ReplayWindow` instead of a `TEST_F` on `RecordingMenu`, because the adapter kind in the header depends on the route. I go through `mnuRecordExchanges` and not `startRecording`, so that the menu item is exercised while connected. I compare the start of the file with the whole expected header, because a `contains` check would accept the adapter and port lines after the first exchange, where they would no longer be a header.

For `Route::Serial` on the device `sim0`, the file must begin with the title line and the program line, followed by `# adapter: interface` and `# port: sim0`. For `Route::ElmCan` the third line must be `# adapter: elm327`. At present, a regression that wrote only the first two lines in this situation could go unnoticed. With the new case, `startsWith` fails and prints the beginning of the file.

After the header, one click on `Mode1` must leave at least one written and one read line. Reading the text back through `read_recording` must give no error and the right `adapterKind`. I do not assert that the set-up commands are absent, because whether a driver repeats one of them during a service still has to be checked. The program itself needs no change, and the top comment gains a mention of both starting points.

@@ -1,6 +1,7 @@
 // A drive recorded through the window's own menus and replayed through the simulator's third
 // personality into a new window: the same texts, byte for byte, whichever adapter it was made
-// with; and what a recording holds besides the exchanges.
+// with; and what a recording holds besides the exchanges, whether it was started before the
+// connection or on a line already open.
 #include "sim/simreplay.h"
 #include "windowfixture.h"
 
@@ -94,6 +95,30 @@
     EXPECT_TRUE(unanswered.isEmpty()) << unanswered.value(0).constData();
 }
 
+TEST_P(ReplayWindow, ARecordingStartedWhileConnectedNamesTheOpenLine)
+{
+    connectThrough(GetParam(), pinned_car());
+    ASSERT_EQ(status(), QStringLiteral("ECU Connected"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.rec"));
+    prompts.files = {path};
+    action(QStringLiteral("mnuRecordExchanges"))->trigger();
+    button("Mode1")->click();
+    action(QStringLiteral("mnuRecordExchanges"))->trigger();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const QByteArray kind = GetParam() == Route::Serial ? "interface" : "elm327";
+    const QByteArray header = "# Quorvex exchange recording\n# program: Quorvex " QUORVEX_VERSION
+                              "\n# adapter: " + kind + "\n# port: " +
+                              server->devicePath().toUtf8() + "\n";
+    EXPECT_TRUE(text.startsWith(header)) << text.left(300).constData();
+    EXPECT_TRUE(text.contains(" > ") && text.contains(" < ")) << "the service's exchanges";
+    const Recording back = read_recording(text);
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(back.adapterKind, QString::fromLatin1(kind));
+}
+
 TEST_F(RecordingMenu, RecordingThatCannotStart)
 {
     load();
